Let a stop, or a failure in another encoder, interrupt the encoder threads of the run pool while they are coding a run's warm-up pictures or coding a run again from a lower buffer level. Today both of those loops carry on through every picture they have queued before the thread notices. A cancelled title therefore keeps the processor busy with pictures that are then thrown away, and whoever tears the pool down has to wait for them. The thread should give up before the next queued picture instead. Streams that are not interrupted must come out exactly as now.

The pool promises that after `Stop` the encoders stop, `Take` answers false and `Feed` throws, and the video encoder thread relies on that when it calls `m_runs->Stop()`. In `EncodeRun` the promise is kept only where a thread waits: after such a wait it tests `m_stop || m_failure` and returns. Two loops do not wait between pictures. The warm-up loop runs on `!warmup.empty()` alone, and the loop in `restart` runs on `!again.empty()` alone, so neither has a reason to end early.

The warm-up is short, so the restart is the costlier case. It codes again whatever the run has kept, and when it is called near the end of `EncodeRun`, just before `drain()`, that is probably the whole run. If a title is cancelled at the start of that call, a full run is encoded for nobody. The destructor stops the threads and has to wait for them, so that work is also a delay for its caller. Another encoder's failure has the same effect, because the stream is lost by then as well.

I want one question that both loops ask before they take a picture, so I add a local lambda, `halted`, which takes `m_mutex` and answers `m_stop || m_failure`. A lambda suits this because only `EncodeRun` needs the answer and the class interface does not have to change. Reading the two members without the mutex is not an option, since the pool's header puts both under it. One short lock per picture is negligible next to encoding that picture.

In the warm-up loop a true answer simply returns from `EncodeRun`. The pictures still in `warmup` need an owner that frees them on that path. The loop can already be left by an exception from `Send`, so that cleanup is probably in place, as is the one for the codec context `c`, but I should check both. The check comes before `warmup.front()` is read, so no picture is in hand when the function returns.

`restart` needs more thought because it already returns something: whether the next picture still has to be an intra one. If it merely broke out of its loop, it would hand back that value as though the run had been coded again. The caller in the main loop would get away with it, since it goes round to a wait that tests for the stop, but the caller at the end would go straight on to `drain()`. So `restart` now answers whether it got through all its pictures, and the intra flag becomes a reference parameter. Both callers return on false, which makes the interruption explicit in both places.

Two examples show the difference. Say a run has six warm-up pictures and `Stop` is called while the second is being coded. At present the loop still codes the other four; with the check it finishes the second and returns with four left in the queue. Say `restart` has 60 kept pictures and the stop comes during the tenth. At present the remaining 50 are coded too, whereas now `restart` returns false before the eleventh and its caller leaves without draining.

Without a stop or a failure, `halted` always answers false. The same pictures then reach the encoder in the same order with the same types, because `intra` still starts out true in `restart` and its value still reaches the main loop. A picture already being sent is always finished, so the delay after a stop is about one picture in these loops. The `drain()` calls stay as they are, since they only flush what the encoder still holds back.

A test should pin down both loops. The `fill_share` callback runs on the encoder threads and receives the picture number, so a test can stop the pool from it at a chosen picture and then check that no later warm-up picture is asked about. For the restart, the settings have to force an unsafe start, and the callback should stop the pool a few pictures after the encoder has been opened with a warm-up of 0. The existing tests that compare streams and count `Restarts()` cover the uninterrupted case.

@@ -372,7 +372,16 @@
     run.quantiserStep = c->max_qdiff;
     if (count > 0)
         c->max_qdiff = kWarmupQuantiserStep;
+    // Whether the pool was stopped or an encoder failed. The waits on the
+    // pool look for that themselves; this is for the loops that code picture
+    // after picture without waiting: the warm-up and a run coded again.
+    auto halted = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop || m_failure;
+    };
     for (int i = 0; !warmup.empty(); ++i) {
+        if (halted())
+            return;  // nobody takes the run: the pictures left are dropped
         AVFrame* picture = warmup.front();
         warmup.pop_front();
         try {
@@ -391,9 +400,11 @@
         Receive(c, run, origin, first, opening, model);
     };
     // The run coded again by a fresh encoder that assumes floor at its
-    // first picture, from the pictures kept; answers whether the next
-    // picture still has to be an intra one (none was kept).
-    auto restart = [&](double floor) {
+    // first picture, from the pictures kept; intra is set to whether the
+    // next picture still has to be an intra one (none was kept). Answers
+    // false when a stop or a failure cut it short: the run is then
+    // incomplete, and its thread has to leave it.
+    auto restart = [&](double floor, bool& intra) {
         std::deque<AVFrame*> again;
         std::deque<AVPacket*> dropped;
         {
@@ -417,8 +428,10 @@
         opening = true;
         model = double(level);
         c = m_open(first, 0, rate, level, complexity);
-        bool intra = true;
+        intra = true;
         while (!again.empty()) {
+            if (halted())
+                return false;  // the pictures left are dropped
             AVFrame* picture = again.front();
             again.pop_front();
             try {
@@ -436,7 +449,7 @@
             m_forFeeder.notify_one();
             Receive(c, run, origin, first, opening, model);
         }
-        return intra;
+        return true;
     };
     // Once the run before is done and this run's assumed level is known
     // (under m_mutex): its start judged, and a safe run checked.
@@ -491,7 +504,8 @@
         }
         settle(start, release);
         if (start == Start::Unsafe) {
-            intra = restart(floor);
+            if (!restart(floor, intra))
+                return;
             continue;
         }
         if (!picture)
@@ -539,7 +553,8 @@
         }
         settle(start, release);
         if (start == Start::Unsafe) {
-            restart(floor);
+            if (!restart(floor, intra))
+                return;
             drain();
         }
     }
